A print job can lose a page without anyone finding out. When the Windows spooler refuses to start or finish a page, `BeginDoc`, `NewPage` and `EndDoc` carry on as if the page had been taken. The page number still advances, and the job can end without an error although a sheet is missing.

A refused page should raise `EPrinter` with a message that names the page. The document should be withdrawn from the spooler and the job should be over, so that the printer can be used again straight away. Jobs whose pages are accepted should behave as they do now.

The cause is that the return values of `StartPage` and `EndPage` are thrown away. Both GDI functions return a value greater than zero on success and zero or less on failure, just as `StartDocW` and `EndDoc` do. The code already tests `StartDocW` and `EndDoc` with `<= 0`. The page calls in between are made as bare statements, so a full spool disk or a driver error at a page boundary goes unnoticed there.

A job of three pages shows the effect. Suppose `StartPage` returns 0 for the second page. Today `NewPage` ignores that value, increments `page_` from 1 to 2 and returns normally. The caller then draws on a DC that has no open page. Whether anyone hears of it depends on the later `::EndDoc`: if that returns a positive value, the job counts as printed. With the check in place, the same `NewPage` raises `EPrinter` with "The printer did not accept page 2", and `page_` stays at 1.

The main decision is what state the job is in after such a failure. I could raise the error and leave the job open for the caller to abort, but then a caller that only lets the exception through leaves `printing_` true, and the next `BeginDoc` fails with "Printing in progress". `EndDoc` already follows the opposite rule: its comment says that a failed `EndDoc` still ends the job. I apply the same rule to pages, so a refused page ends the job before the exception leaves the function.

In `NewPage` and `EndDoc`, the existing `Abort` does what is needed: it calls `AbortDoc`, takes the DC away from the canvas and releases it. I call it instead of repeating those steps. It also makes `Aborted()` true, which is correct because the document was withdrawn. The image printing code calls `BeginDoc`, `Abort` and `EndDoc`, and the `Abort` is probably on its error path. That stays safe, because `Abort` returns at once when `printing_` is false.

`BeginDoc` needs its own cleanup. When the first `StartPage` fails, `printing_` has not been set yet, so `Abort` would return without doing anything. However, `StartDocW` has already succeeded, so resetting the DC alone, as the branch for a refused document does, is not enough. The new branch calls `AbortDoc` first, then resets `dc_` and raises the error for page 1. The canvas has not been given the DC at that point, so there is nothing to detach.

In `EndDoc`, a failed `EndPage` means that the last page is not complete. I considered still calling `::EndDoc` to save the earlier pages and raising the error afterwards. That would make the same failure print a partial document or none at all, depending on whether it happens on the last page or an earlier one. Aborting in both places is easier to rely on: an `EPrinter` about a page means that the document was withdrawn. The existing error for a failed `::EndDoc` keeps its text and its condition.

The page number in the message needs care in `NewPage`, because two pages are involved. If `EndPage` fails, the page being finished is `page_`. If `StartPage` fails, the refused page is `page_ + 1`, since the counter has not moved yet. For a job on page 4, the first case names page 4 and the second names page 5. A small function in the unnamed namespace builds the exception, so the wording is the same in all four checks.

A test can probably provoke the failure without a faulty driver. After `BeginDoc`, it calls `::EndPage` directly on `GetCanvas().Handle()` and then calls `NewPage`, whose own `EndPage` should fail because no page is open. Whether the print driver used for testing reports that still has to be checked. The test should pin down that `EPrinter` is raised and names page 1, that `Printing()` is false and `Aborted()` is true, and that a new `BeginDoc` works. The same setup followed by `EndDoc` covers the last page. An ordinary job of two pages should still end without an exception and with `PageNumber()` at 2.

@@ -3,7 +3,8 @@
  * EnumPrinters on first need and cached in list_, with index_ naming the current printer, and a
  * test list can replace it. Page settings are kept per device name in modes_ and passed to
  * CreateDC and CreateIC. A job runs BeginDoc, any NewPage calls, then EndDoc or Abort; printing_
- * blocks changing the printer or its settings in between.
+ * blocks changing the printer or its settings in between. A page that the spooler refuses to start
+ * or finish withdraws the document, ends the job and raises EPrinter.
  */
 #include "gui/printer.h"
 
@@ -23,6 +24,12 @@
   void operator()(HANDLE h) const { ::ClosePrinter(h); }
 };
 using PrinterHandle = UniqueHandle<handle_traits::Simple<HANDLE, ClosePrinterHandle>>;
+
+// The error for a page that StartPage or EndPage refused (they return zero or less); pages count
+// from 1.
+EPrinter PageError(int page) {
+  return EPrinter("The printer did not accept page " + std::to_string(page));
+}
 }  // namespace
 
 // Every query calls this first, so list_ is set afterwards; the first EnumPrintersW call only asks
@@ -177,7 +184,13 @@
     dc_.Reset();
     throw EPrinter("The printer " + device + " refused the document");
   }
-  ::StartPage(dc_.Get());
+  if (::StartPage(dc_.Get()) <= 0) {
+    // The spooler already holds the document, so it is withdrawn before the DC is deleted. Abort
+    // would do nothing here, as printing_ is not set yet.
+    ::AbortDoc(dc_.Get());
+    dc_.Reset();
+    throw PageError(1);
+  }
   // The canvas draws on the job's DC only once the first page has started.
   canvas_.SetHandle(dc_.Get());
   printing_ = true;
@@ -187,14 +200,25 @@
 
 void PrinterObject::NewPage() {
   if (!printing_) throw EPrinter("Printer is not currently printing");
-  ::EndPage(dc_.Get());
-  ::StartPage(dc_.Get());
+  // page_ still names the page being finished until the next one has started.
+  if (::EndPage(dc_.Get()) <= 0) {
+    Abort();
+    throw PageError(page_);
+  }
+  if (::StartPage(dc_.Get()) <= 0) {
+    Abort();
+    throw PageError(page_ + 1);
+  }
   ++page_;
 }
 
 void PrinterObject::EndDoc() {
   if (!printing_) throw EPrinter("Printer is not currently printing");
-  ::EndPage(dc_.Get());
+  // Without its last page the document is withdrawn, as it is when NewPage fails.
+  if (::EndPage(dc_.Get()) <= 0) {
+    Abort();
+    throw PageError(page_);
+  }
   int ok = ::EndDoc(dc_.Get());
   // The canvas lets go of the DC before the DC is deleted, and printing_ clears before the error
   // is raised, so a failed EndDoc still ends the job.
@@ -205,6 +229,8 @@
 }
 
 void PrinterObject::Abort() {
+  // A page refused in NewPage or EndDoc ends the job here too: Aborted() turns true, and a caller's
+  // own Abort after the error finds no job and returns.
   if (!printing_) return;
   ::AbortDoc(dc_.Get());
   canvas_.SetHandle(nullptr);
